Giving short names to a large directory takes far more work than its size calls for. Long names whose stems differ only in their last characters share the same shortened aliases once "~N" has two or more digits, and each stem tries again every number that earlier stems have already used up. Every alias handed out is also kept as a string just to detect duplicates, and a vector of entries is sorted twice. Make the numbering cost follow the number of entries. Entry order must stay as it is, and so must each alias, as long as "~N" fits in the eight characters of a base.

The cost sits in `AliasMaker::Assign`. It keeps the next number to try under `Joined(stem, ext)`, where the stem has up to six characters. It then counts upwards until `TakenNames::Take` accepts a name. The comment above the class says that this keeps a directory with thousands of similar names at O(n). That is true only while those names have one stem between them.

The trouble starts when the number grows. `Assign` cuts the stem to `kBaseLength - number.size()` characters, so "~10" leaves five characters and "~100" leaves four. Two stems that differ in their sixth character therefore want the same names from 10 onwards, yet each has its own counter. The second stem walks through every number the first one has used, and `Take` refuses them one by one.

Take twenty files from "photo1 01.jpg" to "photo1 20.jpg" and twenty from "photo2 01.jpg" to "photo2 20.jpg". The first group gets PHOTO1~1.JPG to PHOTO1~9.JPG and then PHOTO~10.JPG to PHOTO~20.JPG. The second group gets PHOTO2~1.JPG to PHOTO2~9.JPG. Its tenth file then tries PHOTO~10.JPG to PHOTO~20.JPG, is refused eleven times, and ends up with PHOTO~21.JPG.

Eleven wasted attempts are harmless, but the waste multiplies. If many stems share their first four characters and each has a thousand files, every later stem climbs past all the numbers of the stems before it. The total then grows with the number of stems times the number of files. Each attempt builds strings, does a binary search and may also probe a hash set.

What makes a cheaper scheme safe is that the present result has a simple description. The taken names only ever grow in number, and a stem's counter only passes numbers that were refused or given to that stem. So each file gets the lowest N whose shortened name is free at that moment. Any method that finds this lowest N gives the same alias, and I can change the bookkeeping without changing a name.

I therefore want to count per group of names that really compete, and not per stem. Such a run consists of the aliases with the same kept characters, the same number of digits and the same extension, for example PHOTO~10.JPG to PHOTO~99.JPG. The run's own first name can serve as its key in the map. `Assign` goes through the runs from one digit upwards, and `TakeFromRun` gives the next number of the first run that still has one. A run that starts at `first` holds `9 * first` numbers, which is 9 for one digit and 90 for two.

In the example, the first photo1 file that needs two digits opens the run keyed PHOTO~10.JPG, and after the first group `used` is 11 there. The tenth photo2 file finds its one-digit run used up, goes to the same two-digit run, and computes 10 + 11 = 21 at once. It gets PHOTO~21.JPG, as it does now, without a single refused attempt.

Runs also make the set of handed-out aliases unnecessary. The last "~" in the base of an alias separates the kept characters from the number, because only digits follow it there, so an alias belongs to exactly one run even when the stem itself contains a "~". A run gives each number once. Two aliases can therefore never be equal, and only the directory's real names still have to be checked. That leaves `TakenNames` with nothing but real names, so I rename it `RealNames` and turn `Take` into a const query, `Hold`. Uniqueness matters beyond this code, since the drives code puts entries into a map keyed by `ShortName()`, where a duplicate would make one file unreachable by its alias.

I considered keeping the counters per stem and only starting a new stem from the highest number seen for its shortened form. That still needs a second map keyed by the shortened form, and it keeps the alias set as well. Counting per run replaces both with one idea. The price is that a file looks at up to seven runs, one for each possible digit count, which is a fixed bound. Most directories probably never get past the first.

Real names that look like aliases still need care. If the directory also holds a real PHOTO~10.JPG, the tenth photo1 file must get PHOTO~11.JPG. `TakeFromRun` counts the number as used before it asks `Hold`, so a real name is skipped once for the whole run, and no later stem meets it again. In that directory the tenth photo2 file gets PHOTO~22.JPG, both now and afterwards.

There is one difference at the far end. After 9,999,999 numbers "~N" needs nine characters, so the subtraction in the present `Assign` wraps around, and the over-long base is later cut to eight characters, which can repeat an earlier alias. With `kMaxAliasDigits` the loop stops at seven digits and leaves such an entry without a short name. I do not expect a real directory to reach this, but a missing name is more honest than a wrong one, and the comment on `Assign` says so.

`AliasParts` should hand over a finished stem. Today the "_" for a stem without allowed characters is set there in one branch and again in `Assign` for names without an extension. Putting both cases through one path in `AliasParts` lets `Assign` treat the stem as constant. A name with no dot, or with its only dot in front, still yields its first six allowed characters and an empty extension.

The listing version of `AssignShortNames` also does some avoidable work around the numbering. It copies the surviving indices into a second vector, although they can be compacted in place, because the write position never overtakes the read position. The vector version sorts its entries, builds a listing in that order, and then calls a function that sorts the listing again. Both sorts go by host name and break ties by original position, so the second one changes nothing. I split the naming of an already sorted listing into its own function, which both versions call. The listing version still sorts first.

A test should pin the results rather than the speed. The forty photo files should give PHOTO~20.JPG to the last photo1 file and PHOTO~21.JPG to the tenth photo2 file, and all forty aliases should differ. A second case should add the real PHOTO~10.JPG and expect the numbers to move up by one from there. It is also worth passing the entries in reverse order through the vector version, to check that the one remaining sort is enough.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/base/ascii_case.h"
@@ -19,6 +18,9 @@
 constexpr std::size_t kExtLength = 3;
 // An alias keeps at most this many characters of the name before "~N".
 constexpr std::size_t kAliasStemLength = 6;
+// The most digits N can have: "~N" then fills the base, and nothing of the
+// name is kept.
+constexpr std::size_t kMaxAliasDigits = kBaseLength - 1;
 
 bool IsAllowedCharacter(unsigned char c, NameBytes names = NameBytes::kHost) {
   if (c >= 128) return names == NameBytes::kDos;  // code page 437 letters on a DOS volume
@@ -43,71 +45,86 @@
 }
 
 // The stem and extension an alias is made from: the allowed characters
-// before the last dot and after it.
+// before the last dot and after it. A stem without any is "_"; a dot that
+// begins the name starts no extension.
 std::pair<std::string, std::string> AliasParts(std::string_view hostName) {
   const std::size_t dot = hostName.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    return {UpperAllowed(hostName, kAliasStemLength), ""};
-  }
-  std::string stem = UpperAllowed(hostName.substr(0, dot), kAliasStemLength);
+  const bool hasExt = dot != std::string_view::npos && dot != 0;
+  std::string stem = UpperAllowed(hasExt ? hostName.substr(0, dot) : hostName, kAliasStemLength);
   if (stem.empty()) stem = "_";
-  return {stem, UpperAllowed(hostName.substr(dot + 1), kExtLength)};
-}
-
-// The 8.3 names held: the real names of a directory's entries, found by
-// binary search among the entries themselves, so that a directory of many
-// entries costs four bytes for each, and the aliases handed out.
-class TakenNames {
+  std::string ext;
+  if (hasExt) ext = UpperAllowed(hostName.substr(dot + 1), kExtLength);
+  return {std::move(stem), std::move(ext)};
+}
+
+// The real 8.3 names of a directory's entries, which no alias may take.
+// They are found by binary search among the entries themselves, so that a
+// directory of many entries costs four bytes for each.
+class RealNames {
  public:
   using Name = std::pair<std::string_view, std::string_view>;
 
   // `holders` are the indices of the entries that hold their real name,
   // sorted by it.
-  TakenNames(const std::vector<ListedEntry>& entries, std::vector<std::uint32_t> holders)
+  RealNames(const std::vector<ListedEntry>& entries, std::vector<std::uint32_t> holders)
       : entries_(entries), holders_(std::move(holders)) {}
 
   static Name NameOf(const ListedEntry& entry) { return {entry.ShortBase(), entry.ShortExt()}; }
 
-  // Takes BASE.EXT for an alias: false when it is held already.
-  bool Take(const std::string& base, const std::string& ext) {
+  // True when BASE.EXT is the real name of an entry.
+  bool Hold(std::string_view base, std::string_view ext) const {
     const Name name(base, ext);
     const auto held = std::lower_bound(
         holders_.begin(), holders_.end(), name,
         [&](std::uint32_t index, const Name& n) { return NameOf(entries_[index]) < n; });
-    if (held != holders_.end() && NameOf(entries_[*held]) == name) return false;
-    return aliases_.insert(Joined(base, ext)).second;
+    return held != holders_.end() && NameOf(entries_[*held]) == name;
   }
 
  private:
   const std::vector<ListedEntry>& entries_;
   std::vector<std::uint32_t> holders_;
-  std::unordered_set<std::string> aliases_;
 };
 
-// Hands out BASE~N.EXT names; the next N to try is kept per stem and
-// extension, so a directory with thousands of similar names stays O(n).
+// Hands out BASE~N.EXT names, each with the lowest N that is free. Aliases
+// come in runs that share the characters before "~N", the count of digits
+// in N and the extension, as ABCDE~10.TXT to ABCDE~99.TXT do. No alias is
+// in two runs and a run gives each number once, so no two aliases are equal
+// and no number is tried twice, however many stems are cut to the same run.
 class AliasMaker {
  public:
-  explicit AliasMaker(TakenNames& taken) : taken_(taken) {}
-
+  explicit AliasMaker(const RealNames& real) : real_(real) {}
+
+  // The entry is left without a short name only when all the numbers of up
+  // to kMaxAliasDigits digits are used up, some ten million of them.
   void Assign(ListedEntry& entry, std::string_view hostName) {
-    auto [stem, ext] = AliasParts(hostName);
-    if (stem.empty()) stem = "_";
-    unsigned& next = nextNumber_[Joined(stem, ext)];
-    for (;;) {
-      const std::string number = "~" + std::to_string(++next);
-      std::string base = stem.substr(0, std::min(stem.size(), kBaseLength - number.size()));
-      base += number;
-      if (taken_.Take(base, ext)) {
-        entry.SetShortName(base, ext);
-        return;
-      }
+    const auto [stem, ext] = AliasParts(hostName);
+    unsigned first = 1;
+    for (std::size_t digits = 1; digits <= kMaxAliasDigits; ++digits) {
+      if (TakeFromRun(entry, stem.substr(0, kMaxAliasDigits - digits), first, ext)) return;
+      first *= 10;
     }
   }
 
  private:
-  TakenNames& taken_;
-  std::unordered_map<std::string, unsigned> nextNumber_;
+  // Gives `entry` the next free alias of the run whose lowest number is
+  // `first`, a power of ten; false when the run is used up.
+  bool TakeFromRun(ListedEntry& entry, const std::string& kept, unsigned first,
+                   const std::string& ext) {
+    const std::string start = kept + "~";
+    // The first name of a run stands for the run.
+    unsigned& used = used_[Joined(start + std::to_string(first), ext)];
+    while (used < 9 * first) {
+      const std::string base = start + std::to_string(first + used);
+      ++used;
+      if (real_.Hold(base, ext)) continue;
+      entry.SetShortName(base, ext);
+      return true;
+    }
+    return false;
+  }
+
+  const RealNames& real_;
+  std::unordered_map<std::string, unsigned> used_;  // how many numbers of each run are used
 };
 
 }  // namespace
@@ -202,13 +219,11 @@
   });
 }
 
-}  // namespace
-
-void AssignShortNames(DirectoryListing& listing, NameBytes names) {
-  SortByHostName(listing);
+// Gives the entries of a sorted listing that have valid 8.3 names those
+// names in upper case, and leaves the others without a short name. Returns
+// the indices of the entries that hold a name, sorted by it.
+std::vector<std::uint32_t> GiveRealNames(DirectoryListing& listing, NameBytes names) {
   std::vector<ListedEntry>& entries = listing.entries();
-  // Valid names are placed first, so an alias never takes a real name's
-  // place.
   std::vector<std::uint32_t> holders;
   for (std::uint32_t index = 0; index < entries.size(); ++index) {
     ListedEntry& entry = entries[index];
@@ -225,25 +240,39 @@
   // name (the sort is stable, and the indices are in byte order); the
   // others get aliases.
   std::stable_sort(holders.begin(), holders.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return TakenNames::NameOf(entries[a]) < TakenNames::NameOf(entries[b]);
+    return RealNames::NameOf(entries[a]) < RealNames::NameOf(entries[b]);
   });
-  std::vector<std::uint32_t> unique;
-  unique.reserve(holders.size());
+  // The indices kept move to the front, never past the one being read.
+  std::size_t kept = 0;
   for (const std::uint32_t index : holders) {
-    if (!unique.empty() &&
-        TakenNames::NameOf(entries[unique.back()]) == TakenNames::NameOf(entries[index])) {
+    if (kept > 0 &&
+        RealNames::NameOf(entries[holders[kept - 1]]) == RealNames::NameOf(entries[index])) {
       entries[index].SetShortName("", "");
     } else {
-      unique.push_back(index);
+      holders[kept++] = index;
     }
   }
-  std::vector<std::uint32_t>().swap(holders);
+  holders.resize(kept);
+  return holders;
+}
+
+// Names the entries of a listing that is in byte order of its host names.
+void NameSortedListing(DirectoryListing& listing, NameBytes names) {
+  // Valid names are placed first, so an alias never takes a real name's
+  // place.
+  const RealNames real(listing.entries(), GiveRealNames(listing, names));
   // Aliases are handed out in byte order of the names that need them.
-  TakenNames taken(entries, std::move(unique));
-  AliasMaker maker{taken};
-  for (ListedEntry& entry : entries) {
+  AliasMaker maker{real};
+  for (ListedEntry& entry : listing.entries()) {
     if (entry.baseLength == 0) maker.Assign(entry, listing.HostName(entry));
   }
+}
+
+}  // namespace
+
+void AssignShortNames(DirectoryListing& listing, NameBytes names) {
+  SortByHostName(listing);
+  NameSortedListing(listing, names);
 }
 
 // The entries of a vector are named as those of a listing of the same
@@ -252,7 +281,8 @@
   SortByHostName(entries);
   DirectoryListing listing;
   for (const DirEntry& entry : entries) listing.Add(entry.hostName, {});
-  AssignShortNames(listing, names);
+  // The listing was filled in sorted order and need not be sorted again.
+  NameSortedListing(listing, names);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ListedEntry& named = listing.entries()[i];
     entries[i].shortBase = named.ShortBase();
